The equality tests for the sync engine's value types leave fields out. A pushed snapshot is varied only by time, writer and vector, and an ItemStatus only by a missing pin and the conflict flag. Conflict outcomes are never compared for equality, and no test expects two EngineConfig values to differ. If equality stopped looking at one of the other fields, these tests would still pass. Please make them check that a difference in any single field of a pushed Snapshot, a Conflict, an ItemStatus or an EngineConfig makes the values unequal, with failures in the Conflict and ItemStatus checks naming the field.

The equality test for outcomes starts from a sample snapshot `s`, makes a copy `t`, changes one field and expects `LocalOutcome::pushed(s)` and `LocalOutcome::pushed(t)` to differ. Its comment lists the rounds: the time, then the writer, then the vector. A `Snapshot` also has an item, a payload and a hash, and none of these gets a round. The ItemStatus test has the same gap: it clears `pinnedSource`, sets `hasConflict`, and stops there, although its name speaks of every field.

The types themselves are fine today. `Snapshot`, `Conflict`, `ItemStatus` and `EngineConfig` all declare `operator==` as defaulted, so every member takes part. What is missing is protection for that property. Somebody could replace a defaulted operator with a handwritten one, perhaps to skip a costly payload comparison because the hash is also there, and forget a member or leave one out deliberately. The present rounds would accept that.

The payload shows this with concrete values. The sample holds `{"autohide":true}`. Suppose equality compared only item, hash, vector, time and writer. Under the present lines the time, writer and vector rounds still find a difference, so the test passes. Under the new lines a copy of `s` gets the payload `{"autohide":false}` and keeps the old hash. Such an operator would call the two equal, and `EXPECT_NE` would fail.

That example works because `Snapshot` is a plain struct. Assigning `payload` does not recompute `hash`, so the payload can change on its own, and the same holds the other way round when `hash` becomes "abc". A snapshot built through `Snapshot::make` would presumably change both together, and then the inequality could rest on either field. I therefore mutate a copy and do not build a second snapshot through `make`. The result is not a valid snapshot, since its hash no longer matches its payload, but comparing values does not verify the hash.

I put the three new snapshot rounds before the time round, so the vector round stays last, as the comment says. I want that order kept because the comparison of `RemoteOutcome::applied` further down probably reuses the final `t` and relies on its differing only by the vector. The comment above the rounds has to name the new fields too, otherwise it would describe only half of them.

Conflict outcomes need a test of their own. A conflict carries seven fields: the id, the item, the local and remote snapshots, the detection time, the automatic resolution and the user flag. Both outcome classes can hold one, so each changed conflict is compared once inside a `LocalOutcome` and once inside a `RemoteOutcome`. I also want the positive half, two outcomes around the same conflict being equal, because a test made only of inequalities would pass for an operator that always returns false.

For seven fields, repeating the copy, change and compare lines by hand gets long, and one forgotten reset would let two differences pile up unnoticed. I use a table whose rows pair a field name with a captureless lambda that changes that field. The loop takes a fresh copy for each row, so every inequality rests on one change. Captureless lambdas convert to plain function pointers, which means the table needs no `std::function` and no new include. The field name is streamed into the assertion, because otherwise a failure inside a loop would not say which row broke.

The two snapshot sides are changed by setting the writer to `B`. One changed member per side is enough here, because the snapshot's own fields are covered by the pushed rounds. What the conflict rows have to show is that `local` and `remote` each count on their own. In the sample both sides start as the same snapshot, so after the "local" row's change the sides differ, while the remote one still equals the original.

The printing test already builds a suitable conflict inline, with a lower-case id, the item "dock", the snapshot on both sides and the remote side as automatic resolution. I move that construction into a helper, `sampleConflict`, next to `sample`, and let both tests call it. The helper uses the same id, time, side and flag and takes its snapshot from `sample()`, so the expected text in the printing test has no reason to change. A second copy of those literals would only invite the two to drift apart. Since the printing test spells the values out, the helper carries a comment to that effect.

For `ItemStatus` the same table form replaces the two separate comparisons. Both existing checks survive as rows: the cleared pin and the conflict flag set to true. The comment about resetting from `status` first loses its place, because the loop makes the copy anew each time, and the new comment says so in its own words.

The optional members of `ItemStatus` can differ in two ways: one value can be absent, or both can be present and unequal. Today only an absent pin is tried. With the status pinned to `A`, the present lines would accept an equality that merely asked whether both sides have a pin, because the reset case still differs. The new rows also set the pin to `B`, move `lastSyncedAt` by one millisecond and change the hash from "abc" to "abd", besides clearing each of the three. One millisecond is the smallest step a `Date` can take, so that row also rules out a comparison rounded to seconds.

`EngineConfig` gets a short test of its own ahead of the JSON one. It matters there because a round trip is judged through that same equality: an operator that ignored pins would let a decoder that lost them look correct. The test adds an enabled item, then clears the pins, adds a second pin, and finally keeps the pinned item but names another machine. For that last case I change "abc" to "ABC", because machine identifiers are compared as exact text and a pin in other letter case makes a Mac a follower. Two configurations differing only in that case describe different behaviour and must not compare equal.

These few config cases do not need a table. There are only two members, and the interesting variation lies in how the pins differ, so consecutive rounds read more easily and follow the style of the snapshot rounds. Each round assigns `other = config` before its change, which keeps the cases independent.

There is one limit I accept. A field added later to one of these structs will not get a row by itself, so whoever adds it has to extend the table, though a one-line row makes that cheap. The opening comment also needs adjusting, since it mentions equality only for `ItemStatus` and will be wrong once `EngineConfig` is checked the same way. Nothing outside the tests has to move, because the defaulted operators already give the answers that the new checks expect.

@@ -2,8 +2,9 @@
  * Pins down the value types around the sync engine, built by hand without running an engine. Local
  * and remote outcomes compare by case and payload and print as fixed text. An ItemSyncResult joins
  * the two halves of one item's sync, each an outcome or an exception, and picks the error to
- * report. ItemStatus is checked for equality, and EngineConfig for its JSON form and for the
- * documents it refuses.
+ * report. ItemStatus and EngineConfig are checked for equality, field by field like the snapshots
+ * and conflicts that outcomes carry, and EngineConfig also for its JSON form and for the documents
+ * it refuses.
  */
 #include "SyncCore/Engine/EngineConfig.hpp"
 #include "Platform/PersistenceError.hpp"
@@ -29,6 +30,14 @@
                           at("2026-03-01T08:15:30.250Z"), A);
 }
 
+// A conflict with sample() on both sides. The printing test spells these values out as well, so
+// change both together.
+Conflict sampleConflict() {
+    const Snapshot s = sample();
+    return Conflict{*UUID::parse("0a1b2c3d-4e5f-4789-abcd-ef0123456789"), "dock", s, s,
+                    at("2026-03-01T08:16:00.000Z"), Conflict::Side::remote, false};
+}
+
 // An exception_ptr can be read only by rethrowing it. `error` must not be null, and an exception
 // that isn't an Error passes through and fails the test.
 std::string descriptionOf(const std::exception_ptr& error) {
@@ -44,8 +53,18 @@
     EXPECT_EQ(LocalOutcome::pushed(s), LocalOutcome::pushed(s));
     EXPECT_NE(LocalOutcome::pushed(s), LocalOutcome::adoptedRemote(s));
     // Each round starts again from `s` and changes one field, so each inequality rests on that
-    // field alone: the time, then the writer, then the vector, {A:2} against {A:1}.
+    // field alone: the item, the payload, the hash, the time, the writer, and last the vector,
+    // {A:2} against {A:1}. Assigning the payload doesn't recompute the hash.
     Snapshot t = s;
+    t.item = "wallpaper";
+    EXPECT_NE(LocalOutcome::pushed(s), LocalOutcome::pushed(t));
+    t = s;
+    t.payload = JSONValue::object({{"autohide", false}});
+    EXPECT_NE(LocalOutcome::pushed(s), LocalOutcome::pushed(t));
+    t = s;
+    t.hash = "abc";
+    EXPECT_NE(LocalOutcome::pushed(s), LocalOutcome::pushed(t));
+    t = s;
     t.writtenAt += std::chrono::milliseconds{1};
     EXPECT_NE(LocalOutcome::pushed(s), LocalOutcome::pushed(t));
     t = s;
@@ -60,6 +79,32 @@
     // `t` still differs from `s` only by its vector here.
     EXPECT_NE(RemoteOutcome::applied(s), RemoteOutcome::applied(t));
     EXPECT_NE(RemoteOutcome::stale(), RemoteOutcome::noRemote());
+}
+
+TEST(OutcomeTest, ConflictsAreEqualOnlyWhenEveryFieldIsEqual) {
+    const Conflict conflict = sampleConflict();
+    EXPECT_EQ(LocalOutcome::conflict(conflict), LocalOutcome::conflict(conflict));
+    EXPECT_EQ(RemoteOutcome::conflict(conflict), RemoteOutcome::conflict(conflict));
+
+    const struct {
+        const char* field;
+        void (*change)(Conflict&);
+    } changes[] = {
+        {"id", [](Conflict& other) { other.id = *UUID::parse("0a1b2c3d-4e5f-4789-abcd-ef012345678a"); }},
+        {"item", [](Conflict& other) { other.item = "wallpaper"; }},
+        {"local", [](Conflict& other) { other.local.writtenBy = B; }},
+        {"remote", [](Conflict& other) { other.remote.writtenBy = B; }},
+        {"detectedAt", [](Conflict& other) { other.detectedAt += std::chrono::milliseconds{1}; }},
+        {"autoResolution", [](Conflict& other) { other.autoResolution = Conflict::Side::local; }},
+        {"resolvedByUser", [](Conflict& other) { other.resolvedByUser = true; }},
+    };
+    // Every row changes a fresh copy, so each inequality rests on the named field alone.
+    for (const auto& c : changes) {
+        Conflict other = conflict;
+        c.change(other);
+        EXPECT_NE(LocalOutcome::conflict(conflict), LocalOutcome::conflict(other)) << c.field;
+        EXPECT_NE(RemoteOutcome::conflict(conflict), RemoteOutcome::conflict(other)) << c.field;
+    }
 }
 
 TEST(OutcomeTest, PrintsTheCaseNameAndThePayloadFields) {
@@ -91,8 +136,7 @@
     EXPECT_EQ(LocalOutcome::adoptedRemote(s).description(), "adoptedRemote(" + snapshotText + ")");
     EXPECT_EQ(RemoteOutcome::applied(s).description(), "applied(" + snapshotText + ")");
 
-    const Conflict conflict{*UUID::parse("0a1b2c3d-4e5f-4789-abcd-ef0123456789"), "dock", s, s,
-                            at("2026-03-01T08:16:00.000Z"), Conflict::Side::remote, false};
+    const Conflict conflict = sampleConflict();
     // One snapshot serves as both sides, so its text appears twice. The id was parsed from lower
     // case and prints in upper case.
     EXPECT_EQ(RemoteOutcome::conflict(conflict).description(),
@@ -141,14 +185,45 @@
 TEST(ItemStatusTest, EqualWhenEveryFieldIsEqual) {
     const ItemStatus status{"dock", true, A, at("2026-03-01T08:15:30.250Z"), false, "abc"};
     EXPECT_EQ(status, (ItemStatus{"dock", true, A, at("2026-03-01T08:15:30.250Z"), false, "abc"}));
-    ItemStatus other = status;
-    other.pinnedSource.reset();
-    EXPECT_NE(status, other);
-    // Reset from `status` first, so that the missing pin can't be what makes the next comparison
-    // unequal.
-    other = status;
-    other.hasConflict = true;
-    EXPECT_NE(status, other);
+    // An optional field can differ by its value or by being absent, so each has two rows.
+    const struct {
+        const char* field;
+        void (*change)(ItemStatus&);
+    } changes[] = {
+        {"item", [](ItemStatus& other) { other.item = "wallpaper"; }},
+        {"enabled", [](ItemStatus& other) { other.enabled = false; }},
+        {"pinnedSource", [](ItemStatus& other) { other.pinnedSource = B; }},
+        {"pinnedSource, absent", [](ItemStatus& other) { other.pinnedSource.reset(); }},
+        {"lastSyncedAt", [](ItemStatus& other) { *other.lastSyncedAt += std::chrono::milliseconds{1}; }},
+        {"lastSyncedAt, absent", [](ItemStatus& other) { other.lastSyncedAt.reset(); }},
+        {"hasConflict", [](ItemStatus& other) { other.hasConflict = true; }},
+        {"lastSyncedHash", [](ItemStatus& other) { other.lastSyncedHash = "abd"; }},
+        {"lastSyncedHash, absent", [](ItemStatus& other) { other.lastSyncedHash.reset(); }},
+    };
+    // Every row changes a fresh copy, so no earlier change can be what makes the two unequal.
+    for (const auto& c : changes) {
+        ItemStatus other = status;
+        c.change(other);
+        EXPECT_NE(status, other) << c.field;
+    }
+}
+
+TEST(EngineConfigTest, EqualOnlyWithTheSameItemsAndPins) {
+    const EngineConfig config{{"wallpaper", "dock"}, {{"dock", MachineID("abc")}}};
+    EngineConfig other = config;
+    EXPECT_EQ(config, other);
+    other.enabledItems.insert("keyboard");
+    EXPECT_NE(config, other);
+    other = config;
+    other.pins.clear();
+    EXPECT_NE(config, other);
+    other = config;
+    other.pins.emplace("wallpaper", MachineID("abc"));
+    EXPECT_NE(config, other);
+    // Machine identities are exact text, so another letter case names another Mac.
+    other = config;
+    other.pins.at("dock") = MachineID("ABC");
+    EXPECT_NE(config, other);
 }
 
 TEST(EngineConfigTest, EncodesAndDecodesBothKeys) {
